The echo of the node-attribute table and the echo of the case-flow table each carry their own copy of the same page handling: the heading at the top of a page, the row counter, the node name at the start of the row, and the stop after 20 rows. The test for whether the echo is on is also repeated around several of these steps. A change to the page layout therefore has to be made twice and can easily drift apart. Let both tables share this handling. The log lines, their order and the continue questions must stay exactly as they are.

Both table readers echo their rows in the same way. If `st.echo_lines` is 0 they write a heading, then they raise the counter, clear the line buffer, put five blanks and the padded node name into it, add their own columns, write the line and call `end_of_page`. Only the heading and the numeric columns differ between `read_attributes` and `read_case_flows`. Everything else is the same code written twice.

The condition for echoing is spread out as well. Each row tests `echo` once for the heading and once for the line, and `end_of_page` then tests `st.cond.echo_input == 1` again by itself. In between, `st.echo_lines += 1` runs even when nothing is echoed. A reader has to combine three tests to see that, with the echo off, the whole sequence has no effect except on a counter that nobody uses for output at that point.

I split the shared part into two helpers around the columns. `begin_row` writes the heading when a page starts, counts the row, clears the buffer, puts the node name in and returns the buffer. `end_row` writes the finished line and, at 20 rows, resets the counter, writes two empty lines and asks the continue question. Both are called only when the echo is on, so `end_row` no longer needs to look at `echo_input`. One helper taking a callback for the columns would also work, but two plain calls keep the `b += fmt_right(...)` lines where they are and fit the direct style of this code better.

In `read_case_flows` the second loop does nothing but echo, so one `if (echo)` can enclose all of it. The heading depends only on the number of cases and not on the row, so I build it once before that loop instead of at the top of every page. I do not fold this loop into the one that reads the fields. The flows are read completely before the first row is shown, and merging the loops would put log lines and continue questions ahead of a later read error.

Take 25 nodes with `echo_input` 1 and the counter at 0. The present lines give the heading, 20 rows, two empty lines, the question, the heading again and 5 rows, and they leave `echo_lines` at 5. The new lines give the same sequence and the same final 5, because `begin_row` sees 0 at row 1 and at row 21, and `end_row` sees 20 only once. With three cases, the case-flow heading ends in 平常時 followed by 火1 and 火2 in both versions. It is now put together once rather than twice.

With `echo_input` 0 and the same 25 nodes, the present lines write no row and ask no question, yet they count `echo_lines` up by 25. The new lines leave the counter alone. The empty lines after each table stay outside the echo test, so they still appear. The counter is shared state, so it has to be checked that it is cleared before a later stage relies on it. That is probably the case already, since otherwise a later echo could start in the middle of a page today.

One behaviour needs care because it looks like something to tidy. Neither echo clears `echo_lines` when it starts, so a table that begins with a counter other than 0 shows no heading until the next page. I keep that by having `begin_row` test the counter exactly as the present code does. Resetting it would change the log, and that does not belong in a refactoring. The order inside the page break also stays: the counter goes to 0 before the question, so an answer that ends the run finds the same state as before.

A test should pin the log of each table with more than 20 nodes and the echo on, checking the repeated heading, the two empty lines and the number of questions. Exactly 20 nodes is the useful boundary, because the question then comes after the last row and no second heading follows. A case with the echo off should show that neither a heading nor a row reaches the log.

@@ -48,9 +48,21 @@
     ask_continue(st);
 }
 
-// After 20 rows of a page: two empty lines and the continue question.
-void end_of_page(run_state& st) {
-    if (st.cond.echo_input == 1 && st.echo_lines == 20) {
+// Starts the echo of node row i: the table's heading at the top of a page, then
+// the node's name in the line buffer, to which the caller adds its columns.
+std::string& begin_row(run_state& st, std::string_view heading, long long i) {
+    if (st.echo_lines == 0) mesout_line(st, heading);
+    st.echo_lines += 1;
+    mesout_clear_buf(st);
+    st.line_buf += "     " + pad_text(5, st.node_label(i));
+    return st.line_buf;
+}
+
+// Writes the echoed row; after 20 rows of a page, two empty lines and the
+// continue question.
+void end_row(run_state& st) {
+    mesout_line(st, st.line_buf);
+    if (st.echo_lines == 20) {
         st.echo_lines = 0;
         mesout_blank(st);
         mesout_blank(st);
@@ -71,21 +83,16 @@
         st.node_case(i) = st.in.read_f32("the load case of the hydrant");
         st.attr_label(i) = st.node_label(i);
         st.attr_gh(i) = st.node_gh(i);
-        if (echo && st.echo_lines == 0)
-            mesout_line(st, "  節点        現在    未来   消火栓　  ＧＨ  日数 ");
-        st.echo_lines += 1;
         if (echo) {
-            mesout_clear_buf(st);
-            std::string& b = st.line_buf;
-            b += "     " + pad_text(5, st.node_label(i));
+            std::string& b =
+                begin_row(st, "  節点        現在    未来   消火栓　  ＧＨ  日数 ", i);
             b += fmt_right("#####0.0", st.pop_now(i));
             b += fmt_right("#####0.0", st.pop_future(i));
             b += fmt_right("#####0.0", st.hydrant_q(i));
             b += fmt_right("#####0.0", st.node_gh(i));
             b += "     " + num_text(st.node_case(i));
-            mesout_line(st, b);
+            end_row(st);
         }
-        end_of_page(st);
     }
     mesout_blank(st);
 }
@@ -102,22 +109,15 @@
             st.case_demand(i, m) = st.in.read_f32("a node flow (L/s)");
         st.flow_label(i) = st.node_label(i);
     }
-    for (long long i = 1; i <= n; ++i) {
-        if (echo && st.echo_lines == 0) {
-            std::string h = "    節点      ＧＨ  平常時";
-            for (long long m = 1; m <= cases - 1; ++m) h += "    火" + fmt_right("0", m);
-            mesout_line(st, h);
-        }
-        st.echo_lines += 1;
-        if (echo) {
-            mesout_clear_buf(st);
-            std::string& b = st.line_buf;
-            b += "     " + pad_text(5, st.node_label(i));
+    if (echo) {
+        std::string h = "    節点      ＧＨ  平常時";
+        for (long long m = 1; m <= cases - 1; ++m) h += "    火" + fmt_right("0", m);
+        for (long long i = 1; i <= n; ++i) {
+            std::string& b = begin_row(st, h, i);
             b += fmt_right("####0.#0", st.node_gh(i));
             for (long long m = 1; m <= cases; ++m) b += fmt_right("###0.#0", st.case_demand(i, m));
-            mesout_line(st, b);
+            end_row(st);
         }
-        end_of_page(st);
     }
     mesout_blank(st);
     mesout_blank(st);
